The 3D Box command judges the drawing's range unevenly. At the width step, one or two typed sizes can be refused because of larger sizes typed earlier that no longer count. A picked width, or a height or depth given at its own step, is never checked together with the other sizes, so the box can run out of range. Wanted: whichever way a size is given, the limit already used for sizes typed together applies to the sizes given so far. A size beyond it is refused and asked again at its own step, keeping the corner and earlier sizes.

At the width step, ask_box reads typed text with box_parse_sizes, which returns how many sizes it read, from one to three. The range test that follows ignores that count. It always passes the sum of the absolute values of size[0], size[1] and size[2] to input_typed_length_usable, even when only one number has been typed.

That matters because size outlives a single answer. box_parse_sizes promises to leave the sizes untouched when it reads nothing, and when it reads one or two it probably writes only those. The remaining entries then still hold whatever an earlier answer put there. That answer may be one that was just refused, or one from an earlier pass that went back to the corner after a refused height or depth step.

Take a corner at the origin and the text "1e39 1e39 1e39". The sum is 3e39, beyond the float range of about 3.4e38, so it is rightly refused and the width is asked again. If the user now types "10", known is 1 and size[0] is 10, but the other two entries still hold 1e39. The present sum is 2e39 plus 10, so a perfectly good width is refused. The user has to type three numbers, pick the width or leave the step to get out. When the sum covers only the first known entries it is 10, and the command goes on to the height.

The opposite gap is in the sizes that do not come from typed text at the width step. A picked width is taken straight from view_dx with no range test. view_dx returns an absolute difference, and the box extends in the positive direction from the corner. A pick to the left of a corner far out on the positive side therefore pushes the box further out. With the corner at (3e38, 0, 0) in a plan view and a pick at x = 0, the width is 3e38 and the far end of the box lies at 6e38, which a float cannot hold.

The height and depth steps have a milder version of the same gap. input_distance checks what it reads itself, but from the base point it is given. For the height that base is the corner, so the width is not counted. For the depth the base is the far corner of the front rectangle. If that point has already overflowed, probably every typed depth is refused. If the user picks a depth instead, the corners are no longer finite and box_mesh answers 13, which probably ends the command long after the answer that caused the trouble.

I want one rule for all of these, and the code already contains it: the sum of the sizes, measured from the corner, must be usable. The sum bounds how far any corner of the box can lie from the starting corner, however the view is turned. It therefore stays valid even if the command moves to another view between steps. A small helper, box_sizes_usable, takes the number of sizes known so far and sums only those. The width step passes the count it has, the height step passes 2 and the depth step passes 3.

The alternative would be to compute the corners with box_corners and test them for finiteness. That would be tighter, but it depends on the current view, and it would disagree with the rule that already applies to three sizes typed at once. The sum has a cost, and I accept it. With a corner at the origin, a width of 2e38 followed by a height of 2e38 stays finite in a plan view, yet the sum of 4e38 is now refused. Typing "2e38 2e38 1" at the width step is already refused today, so the step-by-step route simply comes into line with it.

For the width, picking and typing have to share the same loop, because a picked width must also be asked again without losing the corner. The point is therefore resolved inside that loop, right after input_wait, and counts as one known size. Two outcomes keep their present meaning: unreadable text and a point that cannot be resolved both leave known at 0, which ends the loop without a range message and starts again from the corner.

The height and depth each need a loop around their input_distance call, so I give each step its own function. The remembered points are set once before the loop, since neither the corner nor the sizes already accepted change when the question is repeated. Any non-zero code is returned immediately. ask_box goes on treating kStepCancelled as the end of the command and any other non-zero code as a return to the corner.

input_typed_length_usable tells the user itself when it refuses a value, so the helper needs no message of its own. Its wording asks for the value to be entered correctly, which fits a typed size better than a picked one. It is still clearer than a command that stops later with an error code.

For ordinary drawings nothing changes. Negative typed sizes count by their absolute value, as they do today, and zero sizes pass the range test as they do now. Typing all three sizes still skips the height and depth steps and is judged by the same sum as before.

Tests should pin the step at which each refusal happens. One should type three oversized numbers and then "10", and expect the height prompt next. One should pick the width from the far-out corner described above and expect the width prompt again with the corner unchanged. Two more should give a height, and then a depth, that only exceeds the range together with the earlier sizes, followed by a small value that completes the box. A last one should confirm that unreadable text still leads back to the corner prompt.

@@ -1,6 +1,7 @@
 // The 3D Box command: corner, width (typed text may give all three sizes), height and
 // depth along the view's axes, then a box of up to six 2 x 2 patches by "BoxFaces"
-// (geometry in primitives.cpp). Repeats until a step ends it.
+// (geometry in primitives.cpp). A size that takes the box beyond the drawing's range is
+// asked again at its own step. Repeats until a step ends it.
 #include <cmath>
 
 #include "commands/input/feedback.h"
@@ -24,11 +25,46 @@
 
 int box_options(VIEW** view_ref) { return model3d_options(view_ref, g_draw3d_dialogs.box); }
 
+// Do the first `known` sizes together keep the box within the drawing's range, however
+// the view is turned? Tells the user when they do not.
+bool box_sizes_usable(const Vec3& corner, const double size[3], int known) {
+    double reach = 0;
+    for (int i = 0; i < known; ++i) reach += std::fabs(size[i]);
+    return input_typed_length_usable(corner, reach);
+}
+
 double view_dx(const VIEW* v, const Vec3& a, const Vec3& b) {
     Vec3 va, vb;
     world_to_view(&v->projection, a, &va);
     world_to_view(&v->projection, b, &vb);
     return std::fabs(static_cast<double>(va.x) - vb.x);
+}
+
+// Asks the height, the width being known; asked again while the two go beyond the
+// drawing's range. 0 with size[1] set, else the step's code.
+int ask_box_height(VIEW** view_ref, const Vec3& corner, double size[3]) {
+    Vec3 width_end[8];
+    box_corners((*view_ref)->projection, corner, size[0], 0, 0, width_end);
+    input_set_point(*view_ref, corner, 0);
+    input_set_point(*view_ref, width_end[1], 1);
+    for (;;) {
+        int code = input_distance(view_ref, corner, kPromptBoxHeight, 1, fb_box_height, box_options,
+                                  &size[1], kHelpBox3D);
+        if (code != 0 || box_sizes_usable(corner, size, 2)) return code;
+    }
+}
+
+// The same for the depth, measured from the far corner of the front rectangle.
+int ask_box_depth(VIEW** view_ref, const Vec3& corner, double size[3]) {
+    Vec3 far_corner[8];
+    box_corners((*view_ref)->projection, corner, size[0], size[1], 0, far_corner);
+    input_set_point(*view_ref, far_corner[2], 0);
+    input_set_point(*view_ref, corner, kOutlineSlot);
+    for (;;) {
+        int code = input_distance(view_ref, far_corner[2], kPromptBoxDepth, 0, fb_box_depth, box_options,
+                                  &size[2], kHelpBox3D);
+        if (code != 0 || box_sizes_usable(corner, size, 3)) return code;
+    }
 }
 
 // Asks one box; 0 with the corner and sizes set, else the code that ended the asking.
@@ -45,41 +81,27 @@
         for (;;) {
             code = input_wait(view_ref, kPromptBoxWidth, fb_box_width, box_options, text, sizeof text, 0,
                               kHelpBox3D);
-            if (code != 0 || !*view_ref || !text[0]) break;
-            known = box_parse_sizes(text, (*view_ref)->length_unit != kLengthDecimal, size);
-            // Sizes beyond the drawing's range are refused and asked again; the corner stays.
-            if (known == 0 ||
-                input_typed_length_usable(*corner, std::fabs(size[0]) + std::fabs(size[1]) + std::fabs(size[2])))
-                break;
+            if (code != 0 || !*view_ref) break;
+            if (text[0]) {
+                known = box_parse_sizes(text, (*view_ref)->length_unit != kLengthDecimal, size);
+            } else {
+                Vec3 p;
+                known = input_resolve_point(*view_ref, &p) ? 1 : 0;
+                if (known == 1) size[0] = view_dx(*view_ref, p, *corner);
+            }
+            // Unreadable text or no point: from the corner again. Sizes beyond the
+            // drawing's range are refused and asked again; the corner stays.
+            if (known == 0 || box_sizes_usable(*corner, size, known)) break;
         }
         if (code == kStepCancelled) return code;
-        if (code != 0 || !*view_ref) continue;
-        if (text[0]) {
-            if (known == 0) continue;  // unreadable: from the corner again
-        } else {
-            Vec3 p;
-            if (!input_resolve_point(*view_ref, &p)) continue;
-            size[0] = view_dx(*view_ref, p, *corner);
-            known = 1;
-        }
+        if (code != 0 || !*view_ref || known == 0) continue;
         if (known < 2) {
-            Vec3 width_end[8];
-            box_corners((*view_ref)->projection, *corner, size[0], 0, 0, width_end);
-            input_set_point(*view_ref, *corner, 0);
-            input_set_point(*view_ref, width_end[1], 1);
-            code = input_distance(view_ref, *corner, kPromptBoxHeight, 1, fb_box_height, box_options,
-                                  &size[1], kHelpBox3D);
+            code = ask_box_height(view_ref, *corner, size);
             if (code == kStepCancelled) return code;
             if (code != 0) continue;
         }
         if (known < 3) {
-            // Depth from the far corner of the front rectangle.
-            Vec3 far_corner[8];
-            box_corners((*view_ref)->projection, *corner, size[0], size[1], 0, far_corner);
-            input_set_point(*view_ref, far_corner[2], 0);
-            input_set_point(*view_ref, *corner, kOutlineSlot);
-            code = input_distance(view_ref, far_corner[2], kPromptBoxDepth, 0, fb_box_depth, box_options,
-                                  &size[2], kHelpBox3D);
+            code = ask_box_depth(view_ref, *corner, size);
             if (code == kStepCancelled) return code;
             if (code != 0) continue;
         }
